In TRemoteAdministration every method that talks to the server opens its own TRemoteRequest, and each has to follow the same rule by hand: put all values first, exchange, then read the reply. Only a comment in Send states that rule. A value put after the exchange, or a reply read before it, compiles without complaint and only shows up against a live server. Rewrite the exchanges so that the rule is kept in one place and the compiler rejects a step taken out of turn. What goes over the wire and what callers get must stay the same.

Today each method in this class that sends something has the same skeleton. It tests Remote(), constructs a TRemoteRequest with FSession and a code, puts its values, calls Exchange() and, where there is an answer, reads it from the same request object. Send, Names, SendRights, GetRights, Value, Text, SessionResult and the methods with structured replies all spell this out separately.

The weak point is that the one request object offers both directions at any time. TRemoteRequest is a TParamWriter and a TParamReader at once, so PutString after Exchange() and Get before it are both legal C++. The comment in Send says that everything is put before the exchange and anything read comes after it, and that each request in the class keeps that order. Nothing but the care of whoever writes the next method enforces this.

The base classes already draw the line I need. The layout functions in adminwire.h take a TParamWriter& to pack and a TParamReader& to read, never the whole request. If the code that packs a request gets only the writer, and the code that reads the reply gets only the reader, then a step out of turn has no object to call.

So I want one file-local function template, AskServer, that opens the request, hands the TParamWriter half to a packing callable, calls Exchange(), and returns what a reading callable makes of the TParamReader half. TellServer is the same exchange with an empty reader, for requests whose reply carries nothing. It goes through AskServer, so the order is written only once. The explicit casts matter, because even a lambda with an auto& parameter then receives only its own half.

A private member function would be the obvious alternative, but it needs a declaration in the header for something that is purely an implementation detail. A checked state inside TRemoteRequest would be another way. That would turn the mistake into a runtime failure, and it would touch a class that the engine's sessions, databases and cursors use as well. Free templates in an unnamed namespace keep the change local and move the check to compile time.

I leave the Remote() test at the head of each method instead of folding it into AskServer. What a session that is not remote gives differs from method to method: outputs left alone, T{}, an empty string, false, or a default TDataLogRecord. That decision reads best next to the signature it belongs to. It also lets AskServer return a plain value rather than an optional that each caller would have to unwrap.

The values themselves must be packed exactly as before. PutString passes the text's data and size to the link's Pack, and TRemoteRequest's override of the writer's Pack ends in the same call, so a small PackText on TParamWriter produces the same value. For numbers, Put sends the address and sizeof, and PackNumber does that for an int32_t. Get<T> zero-initialises a T and unpacks up to sizeof(T) bytes into it, and UnpackNumber<T> repeats that, including that it ignores the returned length. A short value therefore still leaves the remaining bytes at zero.

One trap is the server's engine version. GetRemoteUser and SendUser ask FSession.RemoteEngineVersion() after the request has been constructed, and constructing it is what makes sure of the connection. The session answers 0 while it has no link. If I passed the version to AskServer as an ordinary argument, it would be evaluated before the request is opened, so the first request of a session could pack for version 0 instead of, say, 43100. The call therefore stays inside the callables, which run while the request is open, and the comment on AskServer says so.

The rights requests have a similar dependency. TWireRightsEntry::Pack takes the request code, because the rights are sent for add and modify only. The callable captures the same Code that AskServer or TellServer opens the request with, so the two cannot drift apart within SendRights or GetRights.

Two traces show the behaviour. Suppose SessionResult is called with SessionID 7 and the server answers with the byte 2. Today the method puts four bytes holding 7, exchanges, reads a uint8_t of 2 and returns true because 2 != 0. With AskServer, PackNumber sends the same four bytes, UnpackNumber<uint8_t> gives 2, and the comparison again yields true. If GetRemoteMainPort is answered with 12005 as a 32-bit number, Value<int32_t> returns 12005 both ways.

There is one small shift in timing. Now outputs such as UserDescription or Schedule are assigned while the request object is still alive. Afterwards they are assigned once AskServer has returned and the request has ended. The results own their data, so nothing dangles, and a session is used by one thread at a time, so giving up the request lock slightly earlier has no effect a caller could see. If the exchange or the reading throws, the assignment is never reached, just as today.

GetRemoteSessionInfo is the one method whose reader writes straight into the caller's variable, because wiresessioninfo::Read fills Info and returns whether the session was found. I keep that, with Info captured by reference. Staging it through a local would change nothing useful, since the header already promises unchanged values when the server has no such session. GetRemoteConfig keeps its own rule too: the settings are replaced, and the patterns are still appended after the reply has been read.

The comment on Text has to follow, because it says a string is read with GetString. The comment in Send about the order moves to AskServer, where it is enforced. The requests that carry only a code, in Value, Text and GetRemoteConfig, share a PackNothing function, so the absence of arguments is stated and not merely implied by a missing line.

For tests, the existing round trips through the administration port are the right net, as they cover users, databases, rights, events, settings and sessions, and the refusals such as KELVOR_REMOTENOUSER. They should also keep checking a local session, where names are emptied and GetRemoteLogRecord(1) has Category 0. One case I would pin is GetRemoteUser as the very first request on a fresh session, since that is where the engine version could be taken too early. The compile-time rule needs no runtime test: a packing lambda that tries to read simply does not build.

@@ -10,6 +10,57 @@
 
 namespace kelvor {
 
+namespace {
+
+// One exchange with the server, and the only place in this file that opens a request: Put packs
+// the values, the request is sent and answered, then Read takes the reply and its result is
+// returned. Put is given only the writing half of the request and Read only the reading half, so
+// a value put after the exchange, or a reply read before it, does not compile.
+// Both run while the request is open. What depends on the connection, such as the server's engine
+// version, is asked for inside them and not passed in, since the connection may only be made when
+// the request is opened. The result must own its data: the request has ended when it is returned.
+// The caller has tested that the session is remote.
+template <class TPut, class TRead>
+auto AskServer(TDataSession& Session, uint16_t Code, const TPut& Put, const TRead& Read) {
+  TRemoteRequest request(Session, Code);
+  Put(static_cast<TParamWriter&>(request));
+  request.Exchange();
+  return Read(static_cast<TParamReader&>(request));
+}
+
+// The same exchange for a request whose reply carries nothing the caller needs.
+template <class TPut>
+void TellServer(TDataSession& Session, uint16_t Code, const TPut& Put) {
+  AskServer(Session, Code, Put, [](TParamReader&) {});
+}
+
+// For the requests that are a bare code.
+void PackNothing(TParamWriter&) {}
+
+void PackText(TParamWriter& Writer, std::string_view Text) {
+  Writer.Pack(Text.data(), static_cast<int32_t>(Text.size()));
+}
+
+void PackTexts(TParamWriter& Writer, std::initializer_list<std::string_view> Texts) {
+  for (std::string_view text : Texts) PackText(Writer, text);
+}
+
+void PackNumber(TParamWriter& Writer, int32_t Number) {
+  Writer.Pack(&Number, static_cast<int32_t>(sizeof(Number)));
+}
+
+AnsiString UnpackText(TParamReader& Reader) { return Reader.UnpackString(); }
+
+// Takes at most the bytes of a T; those the server did not send stay 0.
+template <class T>
+T UnpackNumber(TParamReader& Reader) {
+  T value{};
+  Reader.Unpack(&value, static_cast<int32_t>(sizeof(T)));
+  return value;
+}
+
+}  // namespace
+
 // The test each exchange in this class starts with. On a session that is not remote nothing is
 // sent: getters with a result return zero, false or an empty value, and those with reference
 // parameters leave them as they were, except the name lists, which are emptied.
@@ -20,11 +71,7 @@
 // the bare code. The views point at the caller's strings, which outlive the call.
 void TRemoteAdministration::Send(uint16_t Code, std::initializer_list<std::string_view> Texts) {
   if (!Remote()) return;
-  TRemoteRequest request(FSession, Code);
-  for (std::string_view text : Texts) request.PutString(text);
-  // Everything is put before the exchange and anything read comes after it; each request in this
-  // class keeps that order.
-  request.Exchange();
+  TellServer(FSession, Code, [&](TParamWriter& Writer) { PackTexts(Writer, Texts); });
 }
 
 // Texts narrows the request, such as the database whose users are asked for; it is empty for the
@@ -35,10 +82,9 @@
   // the answer, not even on a session that is not remote.
   List.clear();
   if (!Remote()) return;
-  TRemoteRequest request(FSession, Code);
-  for (std::string_view text : Texts) request.PutString(text);
-  request.Exchange();
-  List = request.GetNames();
+  List = AskServer(
+      FSession, Code, [&](TParamWriter& Writer) { PackTexts(Writer, Texts); },
+      [](TParamReader& Reader) { return wirestream::GetNames(Reader); });
 }
 
 // Serves databases and procedures alike, for adding, changing and removing a user: Name is the
@@ -46,11 +92,11 @@
 void TRemoteAdministration::SendRights(uint16_t Code, const AnsiString& Name, const AnsiString& Entry,
                                        int32_t Rights) {
   if (!Remote()) return;
-  TRemoteRequest request(FSession, Code);
-  request.PutString(Name);
-  // Pack is given the code as well, so it has to be the one the request was opened with.
-  TWireRightsEntry{.User = Entry, .Rights = Rights}.Pack(request, Code);
-  request.Exchange();
+  TellServer(FSession, Code, [&](TParamWriter& Writer) {
+    PackText(Writer, Name);
+    // Pack is given the code as well, so it has to be the one the request was opened with.
+    TWireRightsEntry{.User = Entry, .Rights = Rights}.Pack(Writer, Code);
+  });
 }
 
 // The question has the same form as SendRights, name first and then an entry, but only the entry's
@@ -58,12 +104,14 @@
 void TRemoteAdministration::GetRights(uint16_t Code, const AnsiString& Name, const AnsiString& Entry,
                                       int32_t& Rights) {
   if (!Remote()) return;
-  TRemoteRequest request(FSession, Code);
-  request.PutString(Name);
-  TWireRightsEntry{.User = Entry}.Pack(request, Code);
-  request.Exchange();
   // Assigned only after the exchange, so Rights keeps the caller's value if the exchange throws.
-  Rights = request.Get<int32_t>();
+  Rights = AskServer(
+      FSession, Code,
+      [&](TParamWriter& Writer) {
+        PackText(Writer, Name);
+        TWireRightsEntry{.User = Entry}.Pack(Writer, Code);
+      },
+      UnpackNumber<int32_t>);
 }
 
 // For questions that need no arguments. T decides how many bytes are taken from the reply, so it
@@ -72,18 +120,14 @@
 template <class T>
 T TRemoteAdministration::Value(uint16_t Code) {
   if (!Remote()) return T{};
-  TRemoteRequest request(FSession, Code);
-  request.Exchange();
-  return request.Get<T>();
-}
-
-// The string counterpart of Value, needed because a string is read with GetString and not as a
+  return AskServer(FSession, Code, PackNothing, UnpackNumber<T>);
+}
+
+// The string counterpart of Value, needed because a string is read with UnpackText and not as a
 // fixed-width number.
 AnsiString TRemoteAdministration::Text(uint16_t Code) {
   if (!Remote()) return {};
-  TRemoteRequest request(FSession, Code);
-  request.Exchange();
-  return request.GetString();
+  return AskServer(FSession, Code, PackNothing, UnpackText);
 }
 
 // ---- Users ----------------------------------------------------------------------------------
@@ -98,11 +142,10 @@
 void TRemoteAdministration::GetRemoteUser(const AnsiString& UserName, AnsiString& UserDescription,
                                           bool& IsAdministrator, uint16_t& MaxConnections) {
   if (!Remote()) return;
-  TRemoteRequest request(FSession, REQUEST_GETUSER);
-  request.PutString(UserName);
-  request.Exchange();
   // The password's place: empty from our servers, and never handed on.
-  TWireUser user = TWireUser::Read(request, FSession.RemoteEngineVersion());
+  TWireUser user = AskServer(
+      FSession, REQUEST_GETUSER, [&](TParamWriter& Writer) { PackText(Writer, UserName); },
+      [&](TParamReader& Reader) { return TWireUser::Read(Reader, FSession.RemoteEngineVersion()); });
   // The outputs are set only after the whole reply was read, so a failure while reading does not
   // leave them half changed.
   UserDescription = std::move(user.Description);
@@ -116,11 +159,11 @@
                                      const AnsiString& UserDescription, bool IsAdministrator,
                                      uint16_t MaxConnections) {
   if (!Remote()) return;
-  TRemoteRequest request(FSession, Code);
-  request.PutString(UserName);
-  TWireUser::Pack(request, FSession.RemoteEngineVersion(), UserPassword, UserDescription, IsAdministrator,
-                  MaxConnections);
-  request.Exchange();
+  TellServer(FSession, Code, [&](TParamWriter& Writer) {
+    PackText(Writer, UserName);
+    TWireUser::Pack(Writer, FSession.RemoteEngineVersion(), UserPassword, UserDescription, IsAdministrator,
+                    MaxConnections);
+  });
 }
 
 void TRemoteAdministration::AddRemoteUser(const AnsiString& UserName, const AnsiString& UserPassword,
@@ -157,10 +200,9 @@
 void TRemoteAdministration::GetRemoteDatabase(const AnsiString& DatabaseName, AnsiString& DatabaseDescription,
                                               AnsiString& ServerPath) {
   if (!Remote()) return;
-  TRemoteRequest request(FSession, REQUEST_GETDB);
-  request.PutString(DatabaseName);
-  request.Exchange();
-  TWireDatabaseEntry entry = TWireDatabaseEntry::Read(request);
+  TWireDatabaseEntry entry = AskServer(
+      FSession, REQUEST_GETDB, [&](TParamWriter& Writer) { PackText(Writer, DatabaseName); },
+      TWireDatabaseEntry::Read);
   DatabaseDescription = std::move(entry.Description);
   ServerPath = std::move(entry.Path);
 }
@@ -170,10 +212,10 @@
 void TRemoteAdministration::SendDatabase(uint16_t Code, const AnsiString& DatabaseName,
                                          const AnsiString& DatabaseDescription, const AnsiString& ServerPath) {
   if (!Remote()) return;
-  TRemoteRequest request(FSession, Code);
-  request.PutString(DatabaseName);
-  TWireDatabaseEntry{.Description = DatabaseDescription, .Path = ServerPath}.Pack(request);
-  request.Exchange();
+  TellServer(FSession, Code, [&](TParamWriter& Writer) {
+    PackText(Writer, DatabaseName);
+    TWireDatabaseEntry{.Description = DatabaseDescription, .Path = ServerPath}.Pack(Writer);
+  });
 }
 
 void TRemoteAdministration::AddRemoteDatabase(const AnsiString& DatabaseName, const AnsiString& DatabaseDescription,
@@ -231,10 +273,8 @@
 // exchange.
 void TRemoteAdministration::GetRemoteProcedure(const AnsiString& ProcedureName, AnsiString& ProcedureDescription) {
   if (!Remote()) return;
-  TRemoteRequest request(FSession, REQUEST_GETPROC);
-  request.PutString(ProcedureName);
-  request.Exchange();
-  ProcedureDescription = request.GetString();
+  ProcedureDescription = AskServer(
+      FSession, REQUEST_GETPROC, [&](TParamWriter& Writer) { PackText(Writer, ProcedureName); }, UnpackText);
 }
 
 // Name and description are both plain strings, so their order in the list is all that tells them
@@ -292,10 +332,9 @@
 void TRemoteAdministration::GetRemoteEvent(const AnsiString& EventName, TEventSchedule& Schedule,
                                            double& LastRun) {
   if (!Remote()) return;
-  TRemoteRequest request(FSession, REQUEST_GETEVENT);
-  request.PutString(EventName);
-  request.Exchange();
-  TWireEvent event = TWireEvent::Read(request);
+  TWireEvent event = AskServer(
+      FSession, REQUEST_GETEVENT, [&](TParamWriter& Writer) { PackText(Writer, EventName); },
+      TWireEvent::Read);
   Schedule = std::move(event.Schedule);
   LastRun = event.LastRun;
 }
@@ -305,10 +344,10 @@
 void TRemoteAdministration::SendEvent(uint16_t Code, const AnsiString& EventName,
                                       const TEventSchedule& Schedule) {
   if (!Remote()) return;
-  TRemoteRequest request(FSession, Code);
-  request.PutString(EventName);
-  wireschedule::Pack(request, Schedule);
-  request.Exchange();
+  TellServer(FSession, Code, [&](TParamWriter& Writer) {
+    PackText(Writer, EventName);
+    wireschedule::Pack(Writer, Schedule);
+  });
 }
 
 void TRemoteAdministration::AddRemoteEvent(const AnsiString& EventName, const TEventSchedule& Schedule) {
@@ -329,9 +368,7 @@
                                             std::vector<AnsiString>& AuthorizedAddresses,
                                             std::vector<AnsiString>& BlockedAddresses) {
   if (!Remote()) return;
-  TRemoteRequest request(FSession, REQUEST_GETCONFIG);
-  request.Exchange();
-  TWireServerConfig config = TWireServerConfig::Read(request);
+  TWireServerConfig config = AskServer(FSession, REQUEST_GETCONFIG, PackNothing, TWireServerConfig::Read);
   // The settings are replaced, but the address patterns below are appended to the caller's lists:
   // a list holding 2 patterns has 5 after the server sent 3. Pass empty lists to get the server's
   // patterns alone.
@@ -347,10 +384,11 @@
   // The settings and both address lists go out together in one request, so a caller who wants to
   // change a single setting reads them with GetRemoteConfig first and passes the rest back.
   if (!Remote()) return;
-  TRemoteRequest request(FSession, REQUEST_MODIFYCONFIG);
-  TWireServerConfig{.Config = Config, .AuthorizedAddresses = AuthorizedAddresses, .BlockedAddresses = BlockedAddresses}
-      .Pack(request);
-  request.Exchange();
+  TellServer(FSession, REQUEST_MODIFYCONFIG, [&](TParamWriter& Writer) {
+    TWireServerConfig{
+        .Config = Config, .AuthorizedAddresses = AuthorizedAddresses, .BlockedAddresses = BlockedAddresses}
+        .Pack(Writer);
+  });
 }
 
 int32_t TRemoteAdministration::GetRemoteLogCount() { return Value<int32_t>(REQUEST_GETLOGCOUNT); }
@@ -359,10 +397,9 @@
 // asking the session. Number goes out as a 32-bit value, the same width GetRemoteLogCount returns.
 TDataLogRecord TRemoteAdministration::GetRemoteLogRecord(int32_t Number) {
   if (!Remote()) return TDataLogRecord{};
-  TRemoteRequest request(FSession, REQUEST_GETLOGRECORD);
-  request.Put(Number);
-  request.Exchange();
-  return wirelogrecord::Read(request);
+  return AskServer(
+      FSession, REQUEST_GETLOGRECORD, [&](TParamWriter& Writer) { PackNumber(Writer, Number); },
+      wirelogrecord::Read);
 }
 
 // ---- The server -----------------------------------------------------------------------------
@@ -400,10 +437,9 @@
 // remote, and Info is then left as it was.
 bool TRemoteAdministration::GetRemoteSessionInfo(int32_t SessionNum, TSessionInfo& Info) {
   if (!Remote()) return false;
-  TRemoteRequest request(FSession, REQUEST_GETSESSIONINFO);
-  request.Put(SessionNum);
-  request.Exchange();
-  return wiresessioninfo::Read(request, Info);
+  return AskServer(
+      FSession, REQUEST_GETSESSIONINFO, [&](TParamWriter& Writer) { PackNumber(Writer, SessionNum); },
+      [&](TParamReader& Reader) { return wiresessioninfo::Read(Reader, Info); });
 }
 
 // The server answers with one byte, and any value but 0 counts as true. It is read as uint8_t and
@@ -411,10 +447,9 @@
 // server's 0 or a session that is not remote.
 bool TRemoteAdministration::SessionResult(uint16_t Code, int32_t SessionID) {
   if (!Remote()) return false;
-  TRemoteRequest request(FSession, Code);
-  request.Put(SessionID);
-  request.Exchange();
-  return request.Get<uint8_t>() != 0;
+  uint8_t answer = AskServer(
+      FSession, Code, [&](TParamWriter& Writer) { PackNumber(Writer, SessionID); }, UnpackNumber<uint8_t>);
+  return answer != 0;
 }
 
 // Differs from RemoveRemoteSession in the request code only; what becomes of the session is
